The cover crop's tests check the upright turn and the resize separately, and the resize only with a plain blue picture. A mirrored or misplaced resize, a dark backdrop under a transparent picture, or an upload that ignores the orientation flag would all pass. Please cover the picture that is uploaded when there is no crop editor: for every stored orientation it should be upright and of cover size, and with no picture there should be no upload image. Also check that resizing keeps colours in place and that a fully transparent picture comes out white. Existing checks should stay.

The tests treat the cover crop as two separate picture steps. The orientation loop calls fixOrientation on each stored row and compares the result with the upright grid. The resize test fills a picture with blue, calls resizeImage, and then checks the output size and the single pixel at (200, 200). What the user uploads, however, is the result of both steps in sequence, and croppedForUpload is the function that produces it. The class declares it as the editor's crop or, without an editor, the whole picture turned upright, drawn into the requested size. It is null when there is nothing to crop.

The blue fill is the weak point of the resize check. A plain picture looks the same after a mirror, a half turn or a swap of its halves, so the pixel at (200, 200) is blue in all those cases. It is also opaque, so it says nothing about the backdrop, which resizeImage promises to be white. The blue cases are still useful for the different input sizes, so I keep them and add pictures that reveal more.

The four corner colours A, B, C and D already exist for this purpose, so I reuse them at cover size. A helper, expectUprightCover, asserts the size first and then reads the centres of the four quarters of a 368 x 460 image: (92, 115), (276, 115), (92, 345) and (276, 345). I choose the centres because a smooth scaler blends colours where two quarters meet, and these points are far from any such boundary. The size check is an ASSERT, so the helper returns before reading pixels from an image of the wrong size.

The input's shape needs some care. A 2 x 2 grid drawn into a 4:5 output gives different corners depending on whether the resize stretches the picture or fits it inside, and the declared contract only says that the picture is drawn into the size. I don't want to settle that question by accident. I therefore scale the grid to 40 x 50 first, which has the cover's own proportions, so both ways of drawing give the same result. QImage::scaled uses fast transformation by default, so the colour blocks stay clean.

For a quarter turn the stored picture has to be 50 x 40, so that it stands 40 x 50 once upright. In Qt's Transformations flags the 90 degree bit is set in TransformationRotate90, in both combined mirror and flip values, and in TransformationRotate270, while TransformationRotate180 is made of the mirror and flip bits only. Testing that one flag on row.orientation therefore picks the right stored shape without a second table of sizes.

As an example, take a picture stored as B D over A C under TransformationRotate90. Today fixOrientation alone is compared with the upright grid, and no check would notice if croppedForUpload dropped the flag. With the new check the stored picture is 50 x 40, and the cover must show A, which is 0xffff0000, at (92, 115) and D, which is 0xffffff00, at (276, 345). If the flag were ignored, (92, 115) would show B, which is 0xff00ff00, and the check would fail with the row's name in the message.

A second example is a 40 x 50 ARGB32 picture filled with Qt::transparent. Of the present inputs, only opaque blue reaches the resize, so a missing white fill goes unnoticed. The new case expects 0xffffffff at (0, 0), (200, 200) and (367, 459), the last being the bottom right pixel of the cover. I leave half-transparent colours out, because their exact values depend on rounding in the blend and would tie the test to a detail of the painter.

I put the upload check inside the existing orientation loop instead of writing a second test with its own table. The rows already say how each orientation is stored, and a copy could drift from them. The null case goes beside the existing null check for fixOrientation, since both make the same promise: no picture in, no picture out. I pass nullptr as the editor in both places. A real ImageCropView would bring a widget and its crop geometry into what are otherwise tests on plain images, and that belongs in a separate test.

The size 368 x 460 is now needed in several checks, so I name it coverSize and use it in the present resize test as well, with the same value. The comment above the colours says that the resize test looks at one pixel, which is no longer the whole story, so it has to describe the new checks too. Only the tests change here. The expectations follow from what PickCropFlow declares, and they still have to be confirmed by running the suite.

@@ -12,9 +12,12 @@
 
 // Tests the two picture steps of the cover crop as pure functions on small images made in memory.
 // Four different colours mark the corners of a 2 x 2 picture, so each of the eight orientations
-// stores a different grid and a wrong turn or mirror shows up. The resize test then looks at the
-// output's size and at one pixel.
+// stores a different grid and a wrong turn or mirror shows up. The resize tests then look at the
+// output's size, at one pixel of a plain picture, at where the four colours land and at the white
+// under a clear picture. What goes up without a crop editor, both steps in one, is held to the
+// same four colours.
 constexpr QRgb A = 0xffff0000, B = 0xff00ff00, C = 0xff0000ff, D = 0xffffff00;
+constexpr QSize coverSize(368, 460);
 
 QImage grid(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
 {
@@ -31,6 +34,17 @@
     QImageIOHandler::Transformations orientation;
     QImage pixels; // how a camera stores the upright picture A B / C D under that flag
 };
+
+// Checks a cover made from the upright picture A B / C D: its size, and the middle of each
+// quarter, far from the edges where a smooth resize blends two colours.
+void expectUprightCover(const QImage &cover, const char *name)
+{
+    ASSERT_EQ(cover.size(), coverSize) << name;
+    EXPECT_EQ(cover.pixel(92, 115), A) << name;
+    EXPECT_EQ(cover.pixel(276, 115), B) << name;
+    EXPECT_EQ(cover.pixel(92, 345), C) << name;
+    EXPECT_EQ(cover.pixel(276, 345), D) << name;
+}
 
 } // namespace
 
@@ -55,6 +69,11 @@
         const QImage fixed = PickCropFlow::fixOrientation(row.pixels, row.orientation);
         // Both sides are brought to one pixel format, so that only the colours decide.
         EXPECT_EQ(fixed.convertToFormat(QImage::Format_RGB32), upright) << row.name;
+        // What goes up without an editor is turned the same way. The picture is stored so that
+        // it has the cover's 4:5 shape once it stands upright.
+        const bool quarterTurn = row.orientation.testFlag(T::TransformationRotate90);
+        const QImage stored = row.pixels.scaled(quarterTurn ? QSize(50, 40) : QSize(40, 50));
+        expectUprightCover(PickCropFlow::croppedForUpload(nullptr, stored, row.orientation, coverSize), row.name);
     }
 }
 
@@ -65,6 +84,9 @@
     EXPECT_EQ(PickCropFlow::fixOrientation(portrait, QImageIOHandler::TransformationRotate90).size(), QSize(5, 3));
     EXPECT_EQ(PickCropFlow::fixOrientation(portrait, QImageIOHandler::TransformationRotate180).size(), QSize(3, 5));
     EXPECT_TRUE(PickCropFlow::fixOrientation(QImage(), QImageIOHandler::TransformationRotate90).isNull());
+    // With neither an editor nor a picture there is nothing to send up.
+    EXPECT_TRUE(PickCropFlow::croppedForUpload(nullptr, QImage(), QImageIOHandler::TransformationRotate90, coverSize)
+                    .isNull());
 }
 
 TEST(EditCoverResize, AnyCropIsDrawnToTheCoverSize)
@@ -74,10 +96,26 @@
     for (const QSize from : {QSize(40, 50), QSize(1000, 1250), QSize(900, 300), QSize(1, 1)}) {
         QImage picture(from, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
-        const QImage cover = PickCropFlow::resizeImage(picture, QSize(368, 460));
-        EXPECT_EQ(cover.size(), QSize(368, 460)) << from.width() << "x" << from.height();
+        const QImage cover = PickCropFlow::resizeImage(picture, coverSize);
+        EXPECT_EQ(cover.size(), coverSize) << from.width() << "x" << from.height();
         // A point well inside the cover, to show that the picture was drawn and not merely
         // allocated at that size.
         EXPECT_EQ(cover.pixel(200, 200), QColor(Qt::blue).rgb());
     }
 }
+
+TEST(EditCoverResize, EveryQuarterKeepsItsPlace)
+{
+    const QImage picture = grid(A, B, C, D).scaled(40, 50);
+    expectUprightCover(PickCropFlow::resizeImage(picture, coverSize), "resized");
+}
+
+TEST(EditCoverResize, ClearPictureComesOutWhite)
+{
+    QImage picture(40, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QImage cover = PickCropFlow::resizeImage(picture, coverSize);
+    ASSERT_EQ(cover.size(), coverSize);
+    for (const QPoint at : {QPoint(0, 0), QPoint(200, 200), QPoint(367, 459)})
+        EXPECT_EQ(cover.pixel(at), QColor(Qt::white).rgb()) << at.x() << "," << at.y();
+}
